A pending order or an uninvoiced delivery note with more than three different pairs of VAT and surcharge rates counts as 0 in the customer's risk. The sales totals refuse such a document and give zeros, and the risk takes those zeros as its total. The customer still owes the goods, so the risk comes out too low and the limit warning can be missed. Such an order or note should count at its full total in the base currency, with its discounts, financing surcharge, and one charge of freight and similar amounts. Documents that the totals accept must keep their present risk.

Both places that total a document for the risk call CalculaTotalesDocumentoVenta, ignore its boolean answer and round t.TotalOferta. That is harmless while the totals accept the document. The comments in the totals' header say that a fourth pair of rates is refused: the answer is false, every total is 0, and the reason is kTresTiposIVA. In that case totalPedido or total becomes 0 with no sign that anything went wrong. Each line's item is presumably a share of that total, so the whole document drops out of the risk.

Four pairs are easy to reach. An order with one line at each of 21, 10, 4 and 0 percent has them, and so does a note with three rates on its lines and a fourth on its freight. RiesgoEnCurso feeds SuperaLimiteRiesgoCliente, which the delivery-note screens ask before they warn, so an understated risk means a missing warning. RiesgoAlbaranesSinFacturar takes its items from the same note totals and inherits the same gap.

The boolean alone is not enough to recognise the case. The same function also answers false with kSinBasesSuficientes, when a financing surcharge that bears no VAT finds no slot, but there it still gives usable totals. The header says that those totals are meant for callers that only weigh the document, which is exactly what the risk does. I therefore ask for the reason and treat only kTresTiposIVA differently. Any other answer keeps t.TotalOferta rounded to the base currency's decimals, as now.

The simplest fallback would be the gross of the lines, which the order code already works out as brutoPedido just above. I decide against it because that gross knows nothing of the header's discounts, the financing surcharge or the freight. For an order with a 10 percent commercial discount it would overstate the risk by the whole discount. Raising the number of slots is not an option either, since the three slots belong to the totals that every sales document shares.

Instead, I total the document in parts, one for each pair of rates on its lines, and add the parts up. This fits because the discounts and the financing surcharge are percentages that the totals apply group by group, so splitting along the groups should not change what each one gives. Packaging, freight, insurance and carriage are fixed amounts, so they must enter only once, and I leave them in the first part. That part then has at most two pairs of rates, its own and the freight's, which stays within the limit and leaves a slot free for a surcharge without VAT.

Take an order with four lines of 100 at 21, 10, 4 and 0 percent, no surcharge, no discounts, no charges and an exchange rate of 1. The gross is 435. Under the present code the totals refuse the order, so totalPedido is 0. With the new function the parts give 121, 110, 104 and 100, and totalPedido is 435. With a commercial discount of 10 percent the parts give 108.90, 99, 93.60 and 90, which makes 391.50, whereas falling back on the gross would still say 435.

Take now a note with lines of 100 at 21, 10 and 4 percent, plus freight of 20 at 0 percent with terms "En Factura". Today total is 0. The new parts give 141 for the first, because it carries the freight, then 110 and 104, so total is 355. Had every part kept the freight, the result would be 395, which is why the four charge fields are set to 0 from the second part onwards.

Each part is a copy of the header with its own lines, so the currency, the rate of exchange and IVAIncluido travel with it. That matters for a series whose amounts already include VAT, because each part is then split by the totals in the usual way. The options also pass through unchanged: "EnMonedaBase" for orders and "Todo,EnMonedaBase" for notes. Both callers set IVAIncluido before they ask for the total, so the copies see the right value.

The comment at the top says that each order and note is totalled once, which no longer holds for a refused document, so I mention the parts there. The cost for ordinary documents is one extra QString for the reason. Only a refused document pays for the additional passes, and these work on lines already in memory, with no further statement.

A test should pin an order with four rates and a note with three rates plus a fourth on the freight, checking both the sum and that the freight counts once. A discount on one of them would rule out the plain gross. A document with three pairs should keep its present figure, and so should one refused with kSinBasesSuficientes, because a broader check on the boolean would send it through the parts as well.

@@ -3,7 +3,8 @@
 // The parameters of the run are read in one statement, each kind of item
 // in one more (orders and notes with their lines, each line on its
 // header's row) whatever the number of documents, and each order and note
-// is totalled once, here, on the sales totals.
+// is totalled once, here, on the sales totals (in parts, one per pair of
+// VAT and surcharge rates, when it has more pairs than the totals take).
 #include "sales/TMDFacturacion.h"
 
 #include "data/TModuloDatos.h"
@@ -78,6 +79,35 @@
 long double BrutoRie(double Importe, double Iva, double Rgo)
 {
     return static_cast<long double>(Importe) * (1 + (Iva + Rgo) / 100.0L);
+}
+
+// The document in parts of one pair of VAT and surcharge rates each, in the
+// order in which the pairs first appear. The discounts and the financing
+// surcharge are rates and go with every part; packaging, freight, insurance
+// and carriage are amounts and go with the first part only, to count once.
+QList<TDocumentoVenta> PartesPorTiposRie(const TDocumentoVenta& Documento)
+{
+    QList<TDocumentoVenta> partes;
+    for (const TLineaTotalesVenta& l : Documento.Lineas) {
+        auto it = std::find_if(partes.begin(), partes.end(), [&l](const TDocumentoVenta& p) {
+            const TLineaTotalesVenta& primera = p.Lineas.constFirst();
+            return primera.PorcentajeIVA == l.PorcentajeIVA && primera.PorcentajeRgo == l.PorcentajeRgo;
+        });
+        if (it == partes.end()) {
+            TDocumentoVenta parte = Documento;
+            parte.Lineas.clear();
+            if (!partes.isEmpty()) {
+                parte.ImporteEmbalaje = 0;
+                parte.ImportePortes = 0;
+                parte.Seguros = 0;
+                parte.Fletes = 0;
+            }
+            partes << parte;
+            it = partes.end() - 1;
+        }
+        it->Lineas << l;
+    }
+    return partes;
 }
 
 // The parameters the risk and the totals follow, by "TABLE.Field", read in
@@ -220,6 +250,27 @@
     return QStringLiteral("SELECT ") + Alias + u'.' + Clave + QStringLiteral(", ") + Alias + QStringLiteral(".Fecha, ")
            + ColumnasCabeceraVenta(Alias) + QStringLiteral(", L.Linea, L.Importe, L.PorcentajeIVA, L.PorcentajeRgo, ")
            + Extra;
+}
+
+// A document's total in the base currency (Opciones with "EnMonedaBase").
+// One with more pairs of rates than the totals take is refused by them with
+// every total 0, but it is owed all the same: it is the sum of its parts.
+// Refused for any other reason, its totals are still given and stand.
+double TotalDocumentoRie(const TReglasTotalesVenta& Reglas, const TDocumentoVenta& Documento, const QString& Opciones)
+{
+    const int decimales = TModuloDatos::DecimalesMonedaBase;
+    TTotalesVenta t;
+    QString motivo;
+    if (CalculaTotalesDocumentoVenta(Reglas, decimales, Documento, Opciones, t, &motivo) || motivo != kTresTiposIVA)
+        return RedondearDecimales(decimales, t.TotalOferta);
+    long double total = 0;
+    const QList<TDocumentoVenta> partes = PartesPorTiposRie(Documento);
+    for (const TDocumentoVenta& parte : partes) {
+        TTotalesVenta p;
+        CalculaTotalesDocumentoVenta(Reglas, decimales, parte, Opciones, p);
+        total += p.TotalOferta;
+    }
+    return RedondearDecimales(decimales, total);
 }
 
 // The risk of one customer as it is worked out: its sum and, when asked
@@ -377,9 +428,7 @@
             bruto += BrutoRie(l.Importe, l.PorcentajeIVA, l.PorcentajeRgo);
         const double brutoPedido =
             RedondearDecimales(decimalesBase, AlCambioRie(static_cast<double>(bruto), p.Documento.Cambio));
-        TTotalesVenta t;
-        CalculaTotalesDocumentoVenta(Reglas(), decimalesBase, p.Documento, QStringLiteral("EnMonedaBase"), t);
-        const double totalPedido = RedondearDecimales(decimalesBase, t.TotalOferta);
+        const double totalPedido = TotalDocumentoRie(Reglas(), p.Documento, QStringLiteral("EnMonedaBase"));
         const int decimales = DecimalesMoneda(p.Documento.CodigoMoneda);
         for (const TLineaPedidoRie& l : pendientes.at(i)) {
             const double pte =
@@ -465,9 +514,7 @@
     for (qsizetype i = 0; i < notas.size(); ++i) {
         TDocumentoRie& n = notas[i];
         n.Documento.IVAIncluido = series.IVAIncluido(n.Numero);
-        TTotalesVenta t;
-        CalculaTotalesDocumentoVenta(Reglas, decimalesBase, n.Documento, QStringLiteral("Todo,EnMonedaBase"), t);
-        const double total = RedondearDecimales(decimalesBase, t.TotalOferta);
+        const double total = TotalDocumentoRie(Reglas, n.Documento, QStringLiteral("Todo,EnMonedaBase"));
         // The note's gross (its lines with their taxes) and each line's,
         // both in the base currency at the note's rate.
         brutos.clear();
